There is no way to ask a running demo how it is doing. A long run stays silent until it stops, and SIGUSR1, the usual signal for such a question, simply kills the process with its outputs cut short. Make SIGUSR1 print one status line on standard error and let the run go on: HAT clock time, frames and where they go, backlight, held keys, key reads, and the next scripted key event, stop time and trace file where there are any. Bring the trace file up to date too. If SIGUSR1 was ignored at start, it stays ignored. The stop summary keeps its wording.

The run speaks when it ends: stop() prints the time on the HAT clock, the number of frames and where the captures are. Somebody who watches a long demo, or one that seems stuck, gets none of this while it runs. The only way to that summary is to stop the run, which is exactly what they do not want.

The obvious question to a running process is a signal, and SIGUSR1 is the conventional one. Today catch_signals() installs note_signal for the entries of kStopSignals, which are SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGUSR1 is not among them, so its default action applies and the process dies at once. stop() is never reached, so the outputs are not completed and no summary appears.

Adding SIGUSR1 to kStopSignals is the shortest change, but it gives the wrong result: act_on_flags() turns any pending_signal_ into stop(). Sharing pending_signal_ is also wrong because it holds a single number, and a status request must not hide a SIGINT or be taken for an insistent second signal. So the request gets its own sig_atomic_t flag, g_status_wanted, and its own small handler.

The handler must not format or print, because neither is safe in a signal handler. It follows the pattern of the stopping signals: set the flag and call machine().alarm(), so that the next library call looks around instead of taking its fast path. The printing happens in act_on_flags(), on the demo's own thread. The call's start and the real-clock sleep loop both go through that function, so a demo in a long sleep answers promptly as well.

alarm() has one lasting effect: after it, every later call takes the slow path, since the machine offers no way to take the alarm back. The slow path does the same work in the same order, so results should not change, only the cost of a call. I accept that for something a person triggers by hand. A demo that makes no library calls at all does not answer until it makes one, just as with the first stopping signal.

The position inside act_on_flags() matters. The check goes last, after the failed trace, the pending signal and the requested stop, because each of those ends the run, and stop() prints its own summary. I also skip the report when stop_due(now_us) is true, since the callers go on to stop at stop_at_us. Otherwise a real clock that has run slightly past the stop time would give a status line with a later time than the final summary, which reads as a mistake.

Before reporting I call apply_keys(now_us). On the real clock, act_on_flags() can run while a scripted key event is already due but not yet applied, and the line would then announce a next key event that lies in the past. Both callers apply the keys for the same time shortly afterwards anyway, so doing it here a little earlier does not reorder anything. Each key event is traced at its own time.

The trace is written through a large buffer, so somebody who asks for the status and then opens the trace file could find it well behind the line just printed. I therefore flush it before printing. A failed write must not be swallowed there, so I check trace.failed() right after the flush and go to fail_output() with HAT_TRACE, as the top of the same function does. The flag is cleared before any of this, so a request that arrives during the report gets an answer of its own, while several that arrive before it share one line.

The content should answer what one actually wonders about a demo that seems to hang. Time, frames and the capture directory match the summary. The backlight explains a black panel. Held keys and the count of key reads show whether the program is looking at its keys. The next key event and the stop time say what the run still expects, and they appear only when there is one, as does the trace path.

Take a run without captures at 12345678 us, with 37 frames, full backlight, K1 held, 240 key reads, a key event due at 15 s and a stop at 20 s. At present SIGUSR1 kills it without a word. With the change it prints "virtual-hat: at 12.345 s on the HAT clock: 37 frames, no captures; backlight 100%; keys down: K1; 240 key reads; next key event at 15.000 s; stop at 20.000 s" and carries on.

The time and the capture directory are formatted inline in stop() today. Writing both a second time invites the two messages to drift apart, so I move them into two local helpers, seconds_text() and captures_text(), and let stop() use them. The summary must come out identical: 12345678 us is still cut to 12.345, an empty directory still gives "no captures", and a directory that cannot be made absolute is still shown as it was given.

catch_signals() has the rule that a signal ignored at the start stays ignored, for nohup and background jobs. SIGUSR1 deserves the same treatment, so the body of the loop becomes a helper that takes the signal and its handler, and both kinds of signal go through it. SA_RESTART stays, so the demo's own reads and writes carry on after a status request. A demo that installs its own SIGUSR1 handler in main replaces ours, because ours is installed before main, and its behaviour stays as it was.

Everything fits in this one source file. The flag, the second handler and the text helpers can live in the unnamed namespace, because the machine and the settings already offer what the line needs through public members. The key names come from kKeyLines, so I include the wiring header directly rather than rely on another header bringing it in.

A test should start a demo on the real clock, send SIGUSR1 during a sleep, and check for one status line, a process still alive and the normal summary with status 0 at the stop time. A second one should start the demo with SIGUSR1 ignored and expect no line. With HAT_TRACE set, the trace file should hold the events before the request once the line has appeared. The existing checks on the stop summary should hold as they are, since its wording does not change.

@@ -12,6 +12,7 @@
 #include "virtual_hat/core/frontends.h"
 #include "virtual_hat/core/outputs.h"
 #include "virtual_hat/core/signal_name.h"
+#include "virtual_hat/model/wiring.h"
 
 namespace vhat {
 
@@ -23,6 +24,9 @@
 // SIGPIPE: standard output went to a pipe whose reader is gone (`| grep -m1 ...`); the run ends
 // as on the other stopping signals instead of dying with its outputs cut.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Set by SIGUSR1 until its status line is printed (Run::act_on_flags).
+volatile std::sig_atomic_t g_status_wanted = 0;
 
 extern "C" void note_signal(int signal) {
     if (g_ending != 0) {
@@ -44,6 +48,74 @@
     }
 }
 
+// SIGUSR1: somebody asks how the run is doing. Only noted here: the next call, or the sleep under
+// way, prints the status line and the run goes on.
+extern "C" void note_status_request(int /*signal*/) {
+    g_status_wanted = 1;
+    if (g_run != nullptr) {
+        g_run->machine().alarm();  // the next call looks around
+    }
+}
+
+// A signal ignored when the program started stays ignored: `nohup` and a shell's background jobs
+// rely on it.
+void catch_unless_ignored(int signal, void (*handler)(int)) {
+    struct sigaction before {};
+    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // the demo's own reads and writes carry on; sleeps return
+    sigaction(signal, &action, nullptr);
+}
+
+// A time as the messages give it: seconds with three decimals, cut, not rounded.
+std::string seconds_text(uint64_t time_us) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu.%03llu",
+                  static_cast<unsigned long long>(time_us / 1000000),
+                  static_cast<unsigned long long>(time_us / 1000 % 1000));
+    return text;
+}
+
+// Where the frames go, as the messages give it.
+std::string captures_text(const std::string& capture_dir) {
+    if (capture_dir.empty()) {
+        return "no captures";
+    }
+    std::error_code code;
+    const std::filesystem::path dir = std::filesystem::absolute(capture_dir, code);
+    return "frames in " + (code ? capture_dir : dir.lexically_normal().string());
+}
+
+// The answer to SIGUSR1: where the run stands and what it still expects.
+std::string status_text(const Machine& machine, const Settings& settings, uint64_t now_us) {
+    std::string keys;
+    for (const KeyInfo& k : kKeyLines) {
+        if (machine.key_down(k.key)) {
+            keys += std::string(" ") + k.name;
+        }
+    }
+    std::string text = "at " + seconds_text(now_us) + " s on the HAT clock: " +
+                       std::to_string(machine.frames()) + " frames, " +
+                       captures_text(settings.capture_dir) + "; backlight " +
+                       std::to_string(machine.backlight_percent()) + "%; keys down:" +
+                       (keys.empty() ? " none" : keys) + "; " +
+                       std::to_string(machine.key_reads()) + " key reads";
+    if (machine.keys_pending()) {
+        text += "; next key event at " + seconds_text(machine.next_key_time()) + " s";
+    }
+    if (settings.stop_at_us) {
+        text += "; stop at " + seconds_text(*settings.stop_at_us) + " s";
+    }
+    if (!settings.trace_path.empty()) {
+        text += "; trace in " + settings.trace_path;
+    }
+    return text;
+}
+
 void flush_at_exit() {
     if (g_run != nullptr) {
         g_run->flush();
@@ -100,6 +172,16 @@
     }
     if (machine_.stop_requested()) {
         stop(now_us, 0);
+    }
+    if (g_status_wanted != 0 && !stop_due(now_us)) {  // a stop prints its own summary
+        g_status_wanted = 0;  // first: a request that comes during the report gets its own
+        machine_.apply_keys(now_us);
+        trace.flush();
+        if (trace.failed()) {
+            fail_output("HAT_TRACE", trace.error());
+        }
+        std::fprintf(stderr, "virtual-hat: %s\n", status_text(machine_, settings_, now_us).c_str());
+        std::fflush(stderr);
     }
 }
 
@@ -199,17 +281,10 @@
     machine_.apply_keys(time_us);
     complete_or_fail(time_us);
 
-    std::string where = "no captures";
-    if (!settings_.capture_dir.empty()) {
-        std::error_code code;
-        const std::filesystem::path dir = std::filesystem::absolute(settings_.capture_dir, code);
-        where = "frames in " + (code ? settings_.capture_dir : dir.lexically_normal().string());
-    }
-    std::fprintf(
-        stderr, "virtual-hat: %s%sstopped at %llu.%03llu s on the HAT clock: %d frames, %s\n",
-        signal != 0 ? signal_name(signal) : "", signal != 0 ? ": " : "",
-        static_cast<unsigned long long>(time_us / 1000000),
-        static_cast<unsigned long long>(time_us / 1000 % 1000), machine_.frames(), where.c_str());
+    std::fprintf(stderr, "virtual-hat: %s%sstopped at %s s on the HAT clock: %d frames, %s\n",
+                 signal != 0 ? signal_name(signal) : "", signal != 0 ? ": " : "",
+                 seconds_text(time_us).c_str(), machine_.frames(),
+                 captures_text(settings_.capture_dir).c_str());
     std::fflush(stderr);
     if (signal != 0) {
         std::fflush(stdout);
@@ -242,19 +317,10 @@
 }
 
 void Run::catch_signals() {
-    struct sigaction action {};
-    action.sa_handler = note_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;  // the demo's own reads and writes carry on; sleeps return
     for (int signal : kStopSignals) {
-        // A signal ignored when the program started stays ignored: `nohup` and a shell's
-        // background jobs rely on it.
-        struct sigaction before {};
-        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) {
-            continue;
-        }
-        sigaction(signal, &action, nullptr);
-    }
+        catch_unless_ignored(signal, note_signal);
+    }
+    catch_unless_ignored(SIGUSR1, note_status_request);
     // A file-size limit (ulimit -f) makes a write fail with EFBIG, which ends the run with
     // status 3 and the line like any failed write, instead of killing it by SIGXFSZ.
     std::signal(SIGXFSZ, SIG_IGN);
